Several checks in the text reading tests can pass without testing what they describe. A scripted doubt placed on a blank or past the end of the text is silently ignored, so a case expecting the reading to stay unchanged still succeeds. The heavy-letter case says the gaps hold ink but looks at a single column, and the tilted-word cases say the lines keep their slope without comparing their corners. Make misplaced doubts fail the test, and make these checks cover what their comments claim, so that a regression there is noticed. Existing expectations must stay.

The root of the problem is in readingOf. It builds an Emission for each character, blanks included, applies any Doubt whose `at` equals the current index, and then pushes the emission only when its character is not a blank. A doubt that lands on a blank is therefore written into an emission that is thrown away, and a doubt whose index is past the last character never matches at all. In neither case does the test hear about it.

That matters most where the expected result is the unchanged reading. Take readingOf("YOU WOULD", {{3, 0.85f, "V"}}) with the Latin reading "VOU WOULD". Index 3 is the blank, so under the present lines all eight emissions keep probability 1, and an expectation of "YOU WOULD" passes although no letter was ever doubted. With the new lines `placed` ends at 0 while doubts.size() is 1, so the EXPECT_EQ inside readingOf fails and its message names the text.

I do the count in the helper rather than change Doubt to carry the expected character. A character field would also catch an index that is off by one letter, but it would mean rewriting the doubts in all the existing cases for a smaller gain. Skipping blanks before the emission is built also makes the loop say directly that blanks emit nothing. The check has to be an EXPECT and not an ASSERT, because readingOf returns a DecodedText and a fatal assertion only works in a function returning void. The emissions for correctly placed doubts are the same as before, since the same fields get the same values.

The helper check still cannot tell whether a correctly placed doubt would have had any effect, so the case with probability 0.95 needs a counterpart. The bound doubtfulLetter is 0.9f, so I repeat the same text and the same second choice "V" at 0.85. Against "VOU WOULD" the reading becomes "VOU WOULD", which shows that the probability alone decides the existing case. Against "TOU WOULD" it stays "YOU WOULD", because "T" is not the recogniser's second choice. The three cases differ from each other in one input at a time.

The heavy-letter test has a similar gap. When the box is profiled alone, its comment says that the ground is taken for ink and the gaps are full, yet the only expectation is that column 43 is above 0, after which `continue` skips the loop. A profile that found ink in that column and none in the other gaps would pass. The loop already works out inLetter for every column, so I let both runs go through it and expect ink in each column outside the letters when the box is alone. I keep the comparison as greater than 0 and reword the comment to match, since the exact count there is not what this half of the test is about. The checks with surroundings, inkHeight included, stay exactly as strict.

In the joinedWords test the comment says that a tilted word beside another one, and a long sloping line, keep their slope. For the pair, the test only asks that neither line is level, so a result with altered corners passes as long as both still tilt. For the long line it only asks that two lines come back, so one flattened to its upright box would pass too. The function's contract is that lines it doesn't join stay as the detector found them, so comparing the corners exactly is fair, and the case with `figures` alone already does so.

joinedWords promises no particular order, so comparing lines[0] and lines[1] with the inputs would tie the test to something the contract leaves open. A small lambda, `kept`, looks for a line with the same corners anywhere in the result instead. I don't ask the same of `primus`, because the comment makes no claim about the level word.

No program code needs to change for any of this. The new expectations follow from the declared behaviour of the functions, and what remains is to run the whole test file once, mainly to confirm that every existing doubt does land on an emitted character.

@@ -83,23 +83,26 @@
 };
 
 // A recogniser's reading of `text`, each character but blanks emitted with probability 1 but the
-// doubted ones.
+// doubted ones. A doubt on a blank or past the end of the text fails the test: it would leave the
+// reading without the doubt its case is about.
 DecodedText readingOf(const std::string& text, const std::vector<Doubt>& doubts = {}) {
   DecodedText decoded;
   decoded.text = text;
-  size_t index = 0;
+  size_t index = 0, placed = 0;
   for (const std::string_view c : testing::characters(text)) {
+    const size_t at = index++;
+    if (c == " ") continue;
     DecodedText::Emission e{std::string(c), 0, 0, 1.0f, "", 0.0f};
     for (const Doubt& d : doubts) {
-      if (d.at == index) {
-        e.probability = d.probability;
-        e.runnerUp = d.runnerUp;
-        e.runnerUpProbability = 1 - d.probability;
-      }
+      if (d.at != at) continue;
+      e.probability = d.probability;
+      e.runnerUp = d.runnerUp;
+      e.runnerUpProbability = 1 - d.probability;
+      ++placed;
     }
-    if (e.character != " ") decoded.emissions.push_back(e);
-    ++index;
-  }
+    decoded.emissions.push_back(e);
+  }
+  EXPECT_EQ(placed, doubts.size()) << "a doubt on no emitted character of \"" << text << '"';
   return decoded;
 }
 
@@ -109,6 +112,11 @@
   EXPECT_EQ(withDoubtsReadFrom(readingOf("IN UTF", {{3, 0.77f, "V"}, {4, 0.84f, "I"}}), "IN VIF"),
             "IN VIF");
   EXPECT_EQ(withDoubtsReadFrom(readingOf("YOU WOULD", {{0, 0.95f, "V"}}), "VOU WOULD"),
+            "YOU WOULD");
+  // The same letter in doubt does change, but to the recogniser's second choice only.
+  EXPECT_EQ(withDoubtsReadFrom(readingOf("YOU WOULD", {{0, 0.85f, "V"}}), "VOU WOULD"),
+            "VOU WOULD");
+  EXPECT_EQ(withDoubtsReadFrom(readingOf("YOU WOULD", {{0, 0.85f, "V"}}), "TOU WOULD"),
             "YOU WOULD");
   EXPECT_EQ(withDoubtsReadFrom(readingOf("PHILIP K. DICK", {{7, 0.83f, "R"}}), "PHILIP H. DICK"),
             "PHILIP K. DICK");
@@ -193,17 +201,19 @@
     const InkProfile profile =
         whole ? inkProfile(surround, line) : inkProfile(surround(line).clone());
     ASSERT_EQ(profile.columns.size(), size_t(line.width));
-    if (!whole) {
-      // Alone, the box's ground is taken for ink: the gaps are full.
-      EXPECT_GT(profile.columns[43], 0);
-      continue;
+    if (whole) {
+      EXPECT_EQ(profile.inkHeight, line.height);
     }
-    EXPECT_EQ(profile.inkHeight, line.height);
     for (int x = 0; x < line.width; ++x) {
       const bool inLetter = std::any_of(letters.begin(), letters.end(), [x](const auto& l) {
         return x >= l.first && x < l.second;
       });
-      EXPECT_EQ(profile.columns[size_t(x)], inLetter ? line.height : 0) << x;
+      if (whole) {
+        EXPECT_EQ(profile.columns[size_t(x)], inLetter ? line.height : 0) << x;
+      } else if (!inLetter) {
+        // Alone, the box's ground is taken for ink: every column beside the letters holds some.
+        EXPECT_GT(profile.columns[size_t(x)], 0) << x;
+      }
     }
   }
 }
@@ -259,11 +269,21 @@
   EXPECT_NEAR(lines[0].box.maxX(), figures.box.maxX(), 1);
   // Alone, or beside another tilted word, it keeps its slope; so does a long line that slopes.
   EXPECT_EQ(joinedWords({figures}).front().corners, figures.corners);
-  lines = joinedWords({figures, detected(1000, 670, 160, 95, 0.113f)});
+  // Whether `lines`, in whatever order, hold the line with the corners it was detected with.
+  auto kept = [&](const DetectedLine& line) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const DetectedLine& l) { return l.corners == line.corners; });
+  };
+  const DetectedLine tilted = detected(1000, 670, 160, 95, 0.113f);
+  lines = joinedWords({figures, tilted});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FALSE(lines[0].level() || lines[1].level());
-  lines = joinedWords({primus, detected(900, 660, 400, 95, 0.113f)});
+  EXPECT_TRUE(kept(figures));
+  EXPECT_TRUE(kept(tilted));
+  const DetectedLine sloping = detected(900, 660, 400, 95, 0.113f);
+  lines = joinedWords({primus, sloping});
   EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(kept(sloping));
 }
 
 TEST(TextDecoding, ALinesEndsTakeInTheLettersItsBoxCutsAndNothingElse) {
